When a battle or crowd meter test fails, its output often does not say what went wrong. A script file that fails to compile shows only its first error, and one that fails to link shows no file name. The attack cases carry their name on the final checks alone, and a failed meter step does not say which step it is or what it does. Make these failure texts identify the script file with all its compile errors, the battle case, and the meter step with its starting health. What the tests check must stay the same.

The checks themselves are sound, but the text printed on failure is uneven. `CContent::Add` has three assertions. The first prints the bare value of `file`, so a missing script gives a word such as "battle" with no hint that a source text is absent. The second prints only `compiler.GetErrors()[0]`. The third, on `Script::LoadQBFromBuffer`, prints nothing of its own, so the reader learns that a call returned false but not for which file.

The compile message is the most costly of these. `CScriptCompiler` keeps its errors in a vector, and each one is a complete "file:line: message" text. Suppose a script has two errors, at line 12 and line 40. Today the assertion shows the line 12 text, and the line 40 error appears only after the first is mended and the test is run again. With the new code the output starts with `scripts\game\battle.qb does not compile:` and then gives both texts on lines of their own. I keep the result of `AddFile` in `compiled` and still assert on that result, not on the list being empty, so the condition for failing is the one in force now.

In the attack test, the seven checks after `Play` each append `c.name`. That works for those seven, but not for anything that fails earlier in the same iteration. `CBattleWorld` is constructed and `Play` runs inside the loop body, and a failed assertion in either would be reported without the case. Since the cases differ only in attack times, miss percentage and expected counts and boss health, the reader would have to guess which one was running.

`SCOPED_TRACE(c.name)` as the first statement of the loop body solves this. GoogleTest attaches the trace to each failure raised while the scope is open, including failures inside called functions. I place it before `CBattleWorld world` so that construction is covered too. Extending the `<< c.name` habit instead would mean passing the case name into `Play`, which has no other use for it. With the trace in place, the suffixes on the seven checks would only print the name twice, so they go.

The two `broken_string_mask` checks also append ": mended". Without the case name in front, that word alone would be cryptic, so each gets a full statement of the rule: whose string it is, and that it has mended by the last frame. For the case "the boss breaks player 1's yellow string", a mask that is still set then reports the case through the trace and player 1's string through the message. The other five checks need no extra words, because GoogleTest prints the expression with the player's status and the key.

The crowd meter loop has a different problem: its steps have no names, and each starts from the health that the previous one left. Take a fifth step that is a miss from a health of 40, expected to bring the meter to 32 but ending at 31. Today the `EXPECT_FLOAT_EQ` failure shows 31 against 32 and nothing about the step. The new trace adds "step 5, a miss from a health of 40". The starting health matters because one wrong step can make the following ones fail as well, and it shows whether a step went wrong by itself or began from a wrong value.

To print that health I read `current_health` once into `health`, before the status is written again, and use the same variable when building the new `player1_status`. The value written is therefore the one written today. The step number is a plain counter, increased outside the macro so that no side effect hides in its argument. I considered a name for each row of the table, but the step's kind already follows from `s.step`, and a second description could drift from it.

No new test is needed, because a failure text shows itself only when a check fails. What has to hold is that the compared values and tolerances stay as they are, and they do. It is still worth breaking a script or an expected value by hand once, to read the resulting output. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header that the tests already use, so no include changes.

@@ -46,13 +46,18 @@
 		std::ifstream in(std::string(ZUB_SOURCE_DATA_DIR "/scripts/game/") + file + ".q");
 		std::stringstream text;
 		text << in.rdbuf();
-		ASSERT_FALSE(text.str().empty()) << file;
+		ASSERT_FALSE(text.str().empty()) << "no script text in data/scripts/game/" << file << ".q";
 		const std::string name = "scripts\\game\\" + file + ".qb";
 		Qbc::CScriptCompiler compiler;
-		ASSERT_TRUE(compiler.AddFile(file + ".q", name, text.str()))
-		    << (compiler.GetErrors().empty() ? std::string() : compiler.GetErrors()[0]);
+		const bool compiled = compiler.AddFile(file + ".q", name, text.str());
+		// Each error is a "file:line: message" text: one a line, so that one run shows all there is to mend.
+		std::string errors;
+		for (const std::string& error : compiler.GetErrors())
+			errors += "\n" + error;
+		ASSERT_TRUE(compiled) << name << " does not compile:" << errors;
 		m_images.push_back(Qbc::WriteImage(compiler.GetFiles().at(0)));
-		ASSERT_TRUE(Script::LoadQBFromBuffer(Crc::GenerateChecksumValue(name.c_str()), m_images.back(), 0));
+		ASSERT_TRUE(Script::LoadQBFromBuffer(Crc::GenerateChecksumValue(name.c_str()), m_images.back(), 0))
+		    << name << " compiles but does not link";
 	}
 
 private:
@@ -204,6 +209,8 @@
 	};
 	for (const SCase& c : cases)
 	{
+		// Names the case in every failure below, those inside the world and Play too.
+		SCOPED_TRACE(c.name);
 		CBattleWorld world;
 		world.SetBoss(c.attackTimes, c.missPercent);
 		world.Play(c.playerAttackMs >= 0.0 ? c.playerAttackMs : 2000.0,
@@ -217,13 +224,15 @@
 			           params.AddInteger(Crc::GenerateChecksumValue("battle_gem"), 0);
 			           Script::RunScript(Crc::GenerateChecksumValue("bossbattle_ready"), &params);
 		           });
-		EXPECT_EQ(GameTest::StatusInteger("player1_status", "notes_hit"), c.playerHits) << c.name;
-		EXPECT_EQ(GameTest::StatusInteger("player1_status", "total_notes"), 3) << c.name;
-		EXPECT_EQ(GameTest::StatusInteger("player2_status", "notes_hit"), c.bossHits) << c.name;
-		EXPECT_EQ(GameTest::StatusInteger("player2_status", "total_notes"), 3) << c.name;
-		EXPECT_FLOAT_EQ(StatusFloat("player2_status", "current_health"), c.bossHealth) << c.name;
-		EXPECT_EQ(GameTest::StatusInteger("player1_status", "broken_string_mask"), 0) << c.name << ": mended";
-		EXPECT_EQ(GameTest::StatusInteger("player2_status", "broken_string_mask"), 0) << c.name << ": mended";
+		EXPECT_EQ(GameTest::StatusInteger("player1_status", "notes_hit"), c.playerHits);
+		EXPECT_EQ(GameTest::StatusInteger("player1_status", "total_notes"), 3);
+		EXPECT_EQ(GameTest::StatusInteger("player2_status", "notes_hit"), c.bossHits);
+		EXPECT_EQ(GameTest::StatusInteger("player2_status", "total_notes"), 3);
+		EXPECT_FLOAT_EQ(StatusFloat("player2_status", "current_health"), c.bossHealth);
+		EXPECT_EQ(GameTest::StatusInteger("player1_status", "broken_string_mask"), 0)
+		    << "player 1's string has mended by the last frame";
+		EXPECT_EQ(GameTest::StatusInteger("player2_status", "broken_string_mask"), 0)
+		    << "the boss's string has mended by the last frame";
 	}
 }
 
@@ -312,12 +321,17 @@
 	};
 	g_needleAngle = -999.0f;
 	CCrowdMeterWorld world;
+	int stepNumber = 0;
 	for (const SStep& s : steps)
 	{
+		++stepNumber;
+		const char* kind = s.step == Miss ? "a miss" : s.step == StarHit ? "a hit with star power" : "a hit";
+		// Each step starts where the one before it ended, so a failure tells its start as well.
+		const float health = BattleTests::StatusFloat("player1_status", "current_health");
+		SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ", " << kind << " from a health of " << health);
 		world.SetGlobal("player1_status",
-		                std::string("{player = 1 current_health = ") +
-		                    std::to_string(BattleTests::StatusFloat("player1_status", "current_health")) +
-		                    " star_power_used = " + (s.step == StarHit ? "1" : "0") + "}");
+		                std::string("{player = 1 current_health = ") + std::to_string(health) + " star_power_used = " +
+		                    (s.step == StarHit ? "1" : "0") + "}");
 		const char* function = s.step == Miss ? "CrowdDecrease" : "CrowdIncrease";
 		EXPECT_TRUE(world.Call(function, "player_status = player1_status").result);
 		EXPECT_FLOAT_EQ(Script::GetFloat("current_crowd"), s.crowd);
